The spelling tests compare only the text of the misspelled words, so a word that appears twice in a line would pass even if both reports pointed at the same place. The editor underlines by position, so that mistake would be visible to the translator. The tests should also pin down where misspelled words start and how long they are, in bytes, including beside accents, quotes and tokens.

The `erradas` helper walks the result of `c.erradas(linha)` and keeps only `QString::fromUtf8(p.em(linha))`, joined with "|". The start and size of each `Palavra` are used to cut the text out of the line and are then lost. The `erradas` slot compares that joined text twice, so both checks concern what the words say, not where they are. Yet `Corretor::erradas` promises byte ranges, and an editor's indicator needs exactly those.

For most lines the text check is an indirect position check, because a wrong offset usually cuts out different bytes. It is blind when the same bytes occur more than once. For "moedaz tem moedaz" the present helper gives "moedaz|moedaz", and it would give the same string if the second report also started at byte 0. With the ranges written out, the correct result is "0+6|11+6", while the faulty one would read "0+6|0+6" and fail.

I add a second helper, `faixas`, which writes each word as start plus size, and a data-driven slot, `posicoes`, that uses it. Putting the numbers into `erradas` itself would be shorter, but every non-empty expected string that goes through it would then have to carry offsets, and rows about vocabulary would become harder to read. Keeping the output as one joined string follows the existing helper, and a failed comparison shows all the ranges at once. The slot has a different name from the helper, so the call needs no leading `::`.

The other rows state the unit and the borders explicitly. In "coração moedaz" the misspelled word is at character 8 but at byte 10, since ç and ã take two bytes each, so the expected range is "10+6". In "moedãz brilha" the accent is inside the misspelled word, whose size is therefore 7 bytes for six characters. For a quoted 'moedaz' the range must be "1+6", because the splitter does not count surrounding quotes as part of a word. For "{0}moedaz" it must be "3+6", because a brace token is never part of a word and ends one. These four would probably fail the text comparison too if the offsets were wrong, but here the expected numbers are written down instead of being implied.

Each row is compared twice on the same `Corretor`, as in the `erradas` slot. The checker remembers the answer for a word, and that answer must not bring an old position with it; in the repeated-word row this already matters within a single line. Nothing in the program has to change, because the expected values follow from the documented contract of byte ranges and from how the splitter delimits words. `Palavra` already exposes `inicio` and `tamanho`, so no new include is needed, and the existing comparisons keep their expected strings.

@@ -62,6 +62,14 @@
     QStringList out;
     for (const Palavra& p : c.erradas(linha))
         out << QString::fromUtf8(p.em(linha));
+    return out.join(u'|');
+}
+
+// Where the misspelled words of a line are: "start+size" in bytes for each, joined with "|".
+QString faixas(Corretor& c, const QByteArray& linha) {
+    QStringList out;
+    for (const Palavra& p : c.erradas(linha))
+        out << QStringLiteral("%1+%2").arg(p.inicio).arg(p.tamanho);
     return out.join(u'|');
 }
 
@@ -116,6 +124,29 @@
         // The leading :: is needed because this slot has the same name as the helper and hides it.
         QCOMPARE(::erradas(c, linha), esperado);
         QCOMPARE(::erradas(c, linha), esperado); // the remembered answers say the same
+    }
+
+    // The editor underlines by byte range, which the text of the words alone does not settle.
+    void posicoes_data() {
+        QTest::addColumn<QByteArray>("linha");
+        QTest::addColumn<QString>("esperado");
+        // Both reports have the same text, so only the ranges tell them apart.
+        QTest::newRow("repeated word")
+            << QByteArray("moedaz tem moedaz") << QStringLiteral("0+6|11+6");
+        // The word is at character 8, but the two accented letters before it take two bytes each.
+        QTest::newRow("after accents")
+            << QByteArray("cora\xc3\xa7\xc3\xa3o moedaz") << QStringLiteral("10+6");
+        QTest::newRow("accent inside")
+            << QByteArray("moed\xc3\xa3z brilha") << QStringLiteral("0+7");
+        QTest::newRow("quotes left out") << QByteArray("'moedaz'") << QStringLiteral("1+6");
+        QTest::newRow("after a token") << QByteArray("{0}moedaz") << QStringLiteral("3+6");
+    }
+    void posicoes() {
+        QFETCH(QByteArray, linha);
+        QFETCH(QString, esperado);
+        Corretor c(lista());
+        QCOMPARE(faixas(c, linha), esperado);
+        QCOMPARE(faixas(c, linha), esperado); // a remembered answer brings no old position
     }
 
     void sugestoes() {
